The `finished` hook that a caller can attach to an update call is hardly tested. No test checks that it runs exactly once per call, in call order, on the service's thread, with the future already ready, whether the call succeeds, fails, is refused or is cancelled. Cancelling one queued call while its neighbours carry on is not covered either. Besides, four tests poll for a hook or a request in loops with no time limit, so a regression there hangs the run instead of failing. Please cover this behaviour and make those four waits end in a test failure.

The `finished` member of `CallOptions` is documented in the service's header as running on the service's thread, once the future holds the result or the error. A caller that relies on this to collect a result needs three things: the hook must come, it must come once, and the future must be ready when it does. The cancellation test only sets a flag in the hook and loops until the flag is true. That shows that the hook came at least once for a cancelled download, and nothing more.

The waiting itself is the second weakness. The four loops on `finished`, `server.requestCount()`, `receiving` and `started` have no deadline. If the service stopped calling `finished`, `while (!finished)` would sleep for 1 ms at a time forever. The person running the tests would then see a stuck process, with no message that names the broken expectation.

I therefore want one small helper, `eventually`, that takes a condition, polls it and returns whether it came true within 20 seconds. I take 20 seconds because the cancellation tests already use that value in `future.wait_for(20s)`, so the file keeps one idea of how long is too long. The present loops sleep for 1 ms or 10 ms, and I settle on 10 ms, since one of the conditions asks the server for its request count and gains nothing from being polled faster.

The callers of the helper use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the pause test and the stalled-transfer test the next step requests the stop, and in the destruction test it destroys the service. Leaving the test early would skip that step, while the service could still run a callback that refers to local variables of a test body that has already returned. With `EXPECT_TRUE` the failure is recorded and the call is still brought to its end.

Take a hook that never comes as an example. Under the present lines the cancellation test finds its future ready and then stays in `while (!finished)` without end. Under the new lines `eventually` returns false after 20 seconds, the expectation fails at that line, and the test goes on to check the error kind and the request count. When the hook does come, both versions pass, and the new one notices it at most about 10 ms later.

For the hook itself I want a log in the manner of the existing `ProgressLog`: the names of the calls whose hook ran, in order, plus the set of threads. A counter would show that a hook ran twice, but not which call it belonged to. With names, one `ElementsAre` covers the count, the order and the identity together. The log keeps a mutex so that a hook running on a wrong thread would show up as a wrong thread and not as a data race.

Counting to exactly one needs a moment after which no further hook can arrive. Getting the future is not that moment, because the hook runs after the future becomes ready. Destroying the service is: its queue runs everything already submitted and then joins its thread. Each test that compares the names therefore calls `service.reset()` first and reads the log afterwards. When every future has already been consumed, the cancellation that comes with destruction has nothing left to change.

Readiness is harder to pin down. If the hook only set a flag and the test then looked at the future, a service that called the hook just before setting the result would usually still pass, because the test looks a little later. So the hook has to stay inside until the test lets it go. While it is held, the service's thread cannot do anything else, and `future.wait_for(0s)` can only say ready if the result was stored before the hook was called. The hold uses `eventually` too, so it cannot last forever.

That check is worth making for a success and for a failure, since a result and an error probably take different paths into the future. A served file and the 404 path give one of each. The hook refers to two atomics local to the loop body, so I restart the service at the end of each round, which joins the old thread before the atomics go away.

The broad test queues six calls at once: a feed check, a good download, a 404, a plain HTTP address, a package whose hash does not match, and a download whose token is already stopped. Each failure is checked with a message or error kind that the service already produces. The names must then be the six in call order, and the hook's threads must equal the threads that reported progress, which ties both hooks to the same thread. The packages refused for their size or chunks deserve the same treatment, so that test counts one hook per refused package.

The test of serial execution can say more with little extra. Today it records fractions and keeps only the reports ending in start and end, which gives slow start, slow end, fast start, fast end. If each call also records its hook, the expected sequence becomes slow start, slow end, slow finished, fast start, fast end, fast finished. The filter has to keep the new events, and the service must be destroyed before the list is read, because the last hook may come after `second.get()` returns.

Cancelling a queued call is a separate promise in the header, which says that a stop request cancels the call, queued or running. I queue three downloads, wait until the first reports progress, and stop the second. The first file is eight pieces served with a delay of 100 ms, so it takes several hundred milliseconds, while the stop follows the first progress report by roughly one polling step. The second must end as cancelled without a request for its path, and the other two must deliver their exact bytes.

The destruction test gains the hook as well. It already expects the running and the queued call to end as cancelled. With the log it also requires that both hooks have run, in order, by the time `service.reset()` returns. This matters to an owner that shuts the service down, because the objects its hooks refer to may be destroyed straight afterwards.

All of this rests on the documented contract and on messages the tests can already expect, so it should hold for the service as it is. The one assumption beyond the header's wording is that a call's hook runs before the next call starts. That follows if the hook is part of the same piece of queued work as the call, which is probably so, given that the queue runs one piece at a time. No existing check is dropped: the serial test's four events stay in their order, and the cancellation tests keep their error kinds and request counts.

@@ -16,7 +16,10 @@
 #include "update/UpdateService.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -67,6 +70,38 @@
         return [this](double value) {
             std::lock_guard lock(mutex);
             values.push_back(value);
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
+// Polls until the condition holds and returns true, or gives up after 20 seconds and returns false,
+// so that something that never happens fails its test instead of hanging the run.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The names of the calls whose finished hook ran, in order, and the threads that ran it. The hook
+// may follow the future's result, so tests destroy the service, which joins its thread, before
+// they read the log.
+struct FinishedLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    std::set<std::thread::id> threads;
+
+    // The callback captures this, so the log must outlive every call it is passed to.
+    std::function<void()> callback(std::string name) {
+        return [this, name = std::move(name)] {
+            std::lock_guard lock(mutex);
+            names.push_back(name);
             threads.insert(std::this_thread::get_id());
         };
     }
@@ -432,9 +467,7 @@
                                                                          .stop = cancellation.get_token(),
                                                                          .finished = [&] { finished = true; }});
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    while (!finished) { // called once the future is ready
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] { return finished.load(); })); // called once the future is ready
     EXPECT_EQ(networkError(future).kind(), NetworkError::Kind::cancelled);
     // A cancelled transfer is not retried, so there is one request.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -448,9 +481,7 @@
     std::stop_source cancellation;
     auto future = service->download(package("/status/503", randomBytes(10)), {.stop = cancellation.get_token()});
     // Waits for the first failed attempt, so the stop arrives during the 60-second pause.
-    while (server.requestCount() == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return server.requestCount() > 0; }));
     cancellation.request_stop();
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(networkError(future).kind(), NetworkError::Kind::cancelled);
@@ -480,9 +511,7 @@
     auto future = service->download(
         package("/stall/client.zip", bytes),
         {.progress = [&](double value) { receiving = receiving || value > 0; }, .stop = cancellation.get_token()});
-    while (!receiving) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] { return receiving.load(); }));
     std::this_thread::sleep_for(200ms); // the first half has arrived; the rest never comes
     const auto start = std::chrono::steady_clock::now();
     cancellation.request_stop();
@@ -491,6 +520,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(networkError(future).kind(), NetworkError::Kind::cancelled);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(UpdateServiceTest, CancellingAQueuedCallLeavesItsNeighboursAlone) {
+    const auto slow = randomBytes(8 * 16384, 1);
+    const auto fast = randomBytes(1000, 2);
+    server.addFile("slow.zip", slow);
+    server.addFile("dropped.zip", fast);
+    server.addFile("fast.zip", fast);
+    std::stop_source cancellation;
+    std::atomic<bool> started = false;
+    FinishedLog finished;
+    auto running = service->download(
+        package("/slow/slow.zip?delay=100", slow),
+        {.progress = [&](double) { started = true; }, .finished = finished.callback("running")});
+    auto dropped = service->download(package("/files/dropped.zip", fast),
+                                     {.stop = cancellation.get_token(), .finished = finished.callback("dropped")});
+    auto last = service->download(package("/files/fast.zip", fast), {.finished = finished.callback("last")});
+    // The stop arrives while the first call still runs and the second one waits.
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    cancellation.request_stop();
+    EXPECT_EQ(networkError(dropped).kind(), NetworkError::Kind::cancelled);
+    EXPECT_EQ(readAll(running.get()), slow);
+    EXPECT_EQ(readAll(last.get()), fast);
+    EXPECT_EQ(requestsFor("/files/dropped.zip"), 0u);
+    service.reset();
+    EXPECT_THAT(finished.names, ElementsAre("running", "dropped", "last"));
 }
 
 TEST_F(UpdateServiceTest, CallsRunOneAtATimeInOrder) {
@@ -506,35 +561,105 @@
             events.push_back(name + (value == 0.0 ? " start" : value == 1.0 ? " end" : ""));
         };
     };
+    const auto ended = [&](std::string name) {
+        return [&, name] {
+            std::lock_guard lock(mutex);
+            events.push_back(name + " finished");
+        };
+    };
     // The slow call is queued first. The fast call, queued second, must wait until the slow one
-    // ends, so their start and end reports do not interleave.
-    auto first = service->download(package("/slow/slow.zip?delay=50", slow), {.progress = record("slow")});
-    auto second = service->download(package("/files/fast.zip", fast), {.progress = record("fast")});
+    // ends and its finished hook has run, so their reports do not interleave.
+    auto first = service->download(package("/slow/slow.zip?delay=50", slow),
+                                   {.progress = record("slow"), .finished = ended("slow")});
+    auto second = service->download(package("/files/fast.zip", fast),
+                                    {.progress = record("fast"), .finished = ended("fast")});
     EXPECT_EQ(readAll(second.get()), fast);
     EXPECT_EQ(readAll(first.get()), slow);
-    // Only start and end reports matter; intermediate fractions are dropped.
-    std::erase_if(events, [](const std::string& e) { return !e.ends_with("start") && !e.ends_with("end"); });
+    // The last hook may follow its future's result; joining the service's thread waits for it.
+    service.reset();
+    // Only start, end and finished reports matter; intermediate fractions are dropped.
+    std::erase_if(events, [](const std::string& e) {
+        return !e.ends_with("start") && !e.ends_with("end") && !e.ends_with("finished");
+    });
     // The last piece of a body whose length is a multiple of 16384 reports 1 too.
     events.erase(std::unique(events.begin(), events.end()), events.end());
-    EXPECT_THAT(events, ElementsAre("slow start", "slow end", "fast start", "fast end"));
+    EXPECT_THAT(events, ElementsAre("slow start", "slow end", "slow finished", "fast start", "fast end",
+                                    "fast finished"));
 }
 
 TEST_F(UpdateServiceTest, DestroyingTheServiceCancelsRunningAndQueuedCalls) {
     const auto bytes = randomBytes(64 * 16384);
     server.addFile("client.zip", bytes);
     std::atomic<bool> started = false;
-    auto running =
-        service->download(package("/slow/client.zip?delay=100", bytes), {.progress = [&](double) { started = true; }});
+    FinishedLog finished;
+    auto running = service->download(
+        package("/slow/client.zip?delay=100", bytes),
+        {.progress = [&](double) { started = true; }, .finished = finished.callback("running")});
     // Queued behind the running download, it must never reach the server.
-    auto queued = service->check();
-    while (!started) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Destroying the service must end both futures as cancelled.
+    auto queued = service->check({.finished = finished.callback("queued")});
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    // Destroying the service must end both futures as cancelled and run both hooks before it
+    // returns.
     service.reset();
+    EXPECT_THAT(finished.names, ElementsAre("running", "queued"));
     EXPECT_EQ(networkError(running).kind(), NetworkError::Kind::cancelled);
     EXPECT_EQ(networkError(queued).kind(), NetworkError::Kind::cancelled);
     EXPECT_EQ(requestsFor("/files/feed.json"), 0u);
+}
+
+TEST_F(UpdateServiceTest, FinishedRunsWithTheFutureReady) {
+    const auto bytes = randomBytes(100);
+    served("client.zip", bytes);
+    // One call that succeeds and one that fails.
+    for (const auto* path : {"/files/client.zip", "/status/404"}) {
+        std::atomic<bool> entered = false;
+        std::atomic<bool> released = false;
+        const auto hold = [&] {
+            entered = true;
+            eventually([&] { return released.load(); });
+        };
+        auto future = service->download(package(path, bytes), {.finished = hold});
+        EXPECT_TRUE(eventually([&] { return entered.load(); })) << path;
+        // The service's thread is held in the hook, so the result was stored before the hook ran.
+        EXPECT_EQ(future.wait_for(0s), std::future_status::ready) << path;
+        released = true;
+        restart(options()); // joins the old thread, whose hook uses the two flags
+    }
+}
+
+TEST_F(UpdateServiceTest, FinishedRunsOncePerCallWhateverTheOutcome) {
+    server.addFile("feed.json", signedEnvelopeOf(feedOf({clientPackage()})));
+    const auto good = served("client.zip", randomBytes(50000, 1));
+    auto plain = good;
+    plain.url = server.plainURL("/files/client.zip");
+    auto differs = good;
+    differs.sha256 = SignedUpdates::hash(randomBytes(50000, 2));
+    std::stop_source cancellation;
+    cancellation.request_stop();
+
+    ProgressLog progress;
+    FinishedLog finished;
+    auto checked = service->check({.finished = finished.callback("checked")});
+    auto downloaded =
+        service->download(good, {.progress = progress.callback(), .finished = finished.callback("downloaded")});
+    auto missing = service->download(package("/status/404", randomBytes(10)), {.finished = finished.callback("missing")});
+    auto refused = service->download(plain, {.finished = finished.callback("refused")});
+    auto mismatched = service->download(differs, {.finished = finished.callback("mismatched")});
+    auto cancelled = service->download(
+        good, {.stop = cancellation.get_token(), .finished = finished.callback("cancelled")});
+
+    EXPECT_EQ(checked.get().packages.size(), 1u);
+    EXPECT_TRUE(fs::exists(downloaded.get()));
+    EXPECT_THAT([&] { missing.get(); }, ThrowsUPSError("下载失败：HTTP 404"));
+    EXPECT_THAT([&] { refused.get(); }, ThrowsUPSError("更新地址必须使用 HTTPS"));
+    EXPECT_THAT([&] { mismatched.get(); }, ThrowsUPSError("更新包 SHA-256 校验失败"));
+    EXPECT_EQ(networkError(cancelled).kind(), NetworkError::Kind::cancelled);
+
+    service.reset();
+    EXPECT_THAT(finished.names,
+                ElementsAre("checked", "downloaded", "missing", "refused", "mismatched", "cancelled"));
+    // Both hooks run on the service's one thread.
+    EXPECT_EQ(finished.threads, progress.threads);
 }
 
 TEST_F(UpdateServiceTest, ADirectoryThatCannotBeCreatedFailsWithTheFileSystemError) {
@@ -805,10 +930,14 @@
         {sized(contents(server, "/files/x", bytes), std::numeric_limits<std::int64_t>::max()), "更新包信息无效"},
         {negativeChunk, "更新分块信息无效"},
     };
+    FinishedLog finished;
     for (const auto& [package, message] : refused) {
-        auto future = service->download(package);
+        auto future = service->download(package, {.finished = finished.callback(message)});
         EXPECT_THAT([&] { future.get(); }, ThrowsUPSError(message)) << package.size;
     }
+    service.reset();
+    // A refused call still runs its hook, once.
+    EXPECT_EQ(finished.names.size(), refused.size());
     // All five packages are refused before any connection.
     EXPECT_TRUE(server.log().empty());
 }
